The number table tests only build square tables: as many columns as rows, on a control as wide as it is high. A mix-up of width with height, or of the column count with the row count, would therefore pass unnoticed. Numbering along the rows is checked by a single conversion and never in a drawn or clicked table. Please cover oblong tables: cell edges, pixel lookup, and the drawn numbers and number conversions in both numberings. Cover clicks and program-selected numbers with row numbering too, and check that out-of-range column counts are refused, as row counts already are.

The root of the gap is the Shape helper in the fixture. It takes a width and a side, calls SetBounds with the width for both dimensions, and then sets the column count and the row count to the same side. Every table that comes out of it is a square divided into equal parts. TLottoTable itself has no such restriction: the two counts are separate properties, and the bounds are those of any control.

A square shape hides exactly the kind of mistake a grid control invites. Shape(100, 8) gives a control of 100 by 100 with 8 columns and 8 rows. If the control took its column width from Height instead of Width, each column would still be 12.5 pixels wide and every expected edge would still match. The same holds for code that divides by the row count where it should divide by the column count.

Numbering has the same blind spot. The number of a cell is column * rows + row + 1 down the columns, and row * columns + column + 1 along the rows. On a 7 by 7 table, cell (1, 0) is number 8 down the columns, and it would still be 8 if the formula wrongly multiplied by the column count. On 5 columns by 3 rows the correct number is 4 and the mistaken one is 6, so an oblong table tells the two apart.

I therefore give the fixture a Shape that takes width, height, columns and rows, and keep the two-argument form as an overload that forwards to it. Shape(200, 9) still means a 200 by 200 control with 9 columns and 9 rows, set through the same three calls in the same order. Changing the existing calls to four arguments would touch tests that have no need of it.

For geometry I choose 100 by 45 pixels with 8 columns and 6 rows. That makes cells of 12.5 by 7.5 pixels, so halves occur on both axes and the rounding to even matters in each direction. The column edges should be 0, 12, 25, 38, 50, 62, 75, 88, 100 and the row edges 0, 8, 15, 22, 30, 38, 45. If the two dimensions were swapped, the columns would come out 5.625 pixels wide and the first comparison would fail at once.

The header also promises that clicking and drawing always agree, and CellAt and CellRect are the two sides of that promise. The table has only 4500 pixels, so I can check all of them instead of picking samples. For each pixel CellAt has to find a cell, and the pixel has to lie in that cell's span. CellRect gives the face, which is inset by one pixel, so the span runs from Left - 1 up to and including Right, and likewise from Top - 1 to Bottom.

The outside needs its own check, because a lookup that clamps to the nearest cell would pass the sweep. I take one point just beyond each side: x = -1, y = -1, x = 100 and y = 45. The last two are the interesting ones, since 100 and 45 are the closing edges of the last column and the last row, and a span does not include its closing edge. I leave the output arguments unchecked in those cases, because CellAt only promises to return false.

For the drawn numbers I want expectations that a reader can compare with the ticket on the screen. Exact recorded strings would work, but fifteen cells with faces and edge lines make a long list in which the numbering is hard to see. A fixture helper can instead read the position and number from each recorded Text call, ask CellAt which cell that position belongs to, and return the numbers row by row. A cell without a number stays 0.

The helper relies on the text's top-left corner lying inside its own cell. On a 150 by 60 table with 5 columns and 3 rows, each cell is 30 by 20 pixels, while a two-digit number is 12 by 13 in the fixed metrics, so centred text fits comfortably. If a text landed outside every cell, its number would be missing from the result and the comparison would fail. Going through the position also makes the check independent of the order in which the cells are painted.

On that table the top row should read 1, 4, 7, 10, 13 down the columns and 1, 2, 3, 4, 5 along the rows. With MaxTotal at 13, the numbers 14 and 15 disappear, but from different places: from the end of the bottom row with row numbering, and from the lower part of the last column with column numbering. I check a cell's inactive state only after drawing, since the control probably settles that state while it paints.

NumberToCell is the inverse that SelectNumber probably uses, so I test it directly in both numberings. Going from each number 1 to 15 to its cell and back has to return the same number, and one fixed point per numbering keeps two matching mistakes from cancelling out: number 4 is cell (1, 0) down the columns and (3, 0) along the rows. Numbers 0 and 16 have no cell and give -1 and -1. These checks run before MaxTotal is lowered, so they concern only the shape of the table.

For clicks with row numbering I pick cells whose two numbers fall on opposite sides of the limit of 13. Pixel (149, 20) is in cell (4, 1), which is 10 along the rows but 14 down the columns, so it must be marked. Pixel (90, 40) is in cell (3, 2), which is 14 along the rows but 12 down the columns, so it must not be. Pixel (89, 59) is the last pixel of cell (2, 2), number 13, and shows that the limit itself is still allowed.

In the same table, SelectNumber(2) should mark cell (1, 0) and leave (0, 1) clear, which is where number 2 sits down the columns. SelectNumber(5) should mark (4, 0), and SelectNumber(16) should only show "16 out of range", which the scripted dialogs have to expect or the test fails. I compare the click events before selecting anything by number, so the test makes no assumption about whether a program selection raises OnCellClick.

Finally, the bounds test tries 21 and -1 on the row count alone, although the header states the 0..20 rule for both counts. I send both values to the column setter as well and expect both counts to stay at 5. The file needs the standard header for sscanf, and its opening comment should mention the oblong tables and the two numberings. All of this stays in the tests; the control itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // The number table: geometry and drawing on the recording canvas, clicks
-// through real mouse events, selection limits and an offscreen grab.
+// through real mouse events, selection limits and an offscreen grab, on
+// square and oblong tables and with both numberings.
 #include "app/lottotable/lottotable.h"
 
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 
 #include "app_test_support.h"
 #include "platform/gui/core/forms.h"
@@ -26,16 +28,30 @@
     delete form;
     AppTest::TearDown();
   }
-  void Shape(int width, int side) {
-    table->SetBounds(0, 0, width, width);
-    table->SetNumberOfColumns(side);
-    table->SetNumberOfRows(side);
+  // A square table.
+  void Shape(int width, int side) { Shape(width, width, side, side); }
+  void Shape(int width, int height, int columns, int rows) {
+    table->SetBounds(0, 0, width, height);
+    table->SetNumberOfColumns(columns);
+    table->SetNumberOfRows(rows);
   }
   // The drawing is recorded as text calls, not pixels, so the expected strings are exact.
   std::vector<std::string> Paint() {
     vx::RecordingDevice device;
     table->PaintTo(&device);
     return device.Calls;
+  }
+  using Grid = std::vector<std::vector<int>>;
+  // The numbers as they are drawn, one list per table row, with 0 for a cell that shows none. Each
+  // number is placed by the cell that holds the top-left corner of its text.
+  Grid DrawnNumbers() {
+    Grid numbers(table->NumberOfRows(), std::vector<int>(table->NumberOfColumns(), 0));
+    for (const std::string& call : Paint()) {
+      int x = 0, y = 0, number = 0, column = 0, row = 0;
+      if (std::sscanf(call.c_str(), "Text %d,%d \"%d\"", &x, &y, &number) != 3) continue;
+      if (table->CellAt(x, y, column, row)) numbers[row][column] = number;
+    }
+    return numbers;
   }
   TForm* form = nullptr;
   TLottoTable* table = nullptr;
@@ -101,6 +117,62 @@
   EXPECT_EQ(table->CellToNumber(true, 1, 0), 2);
 }
 
+TEST_F(LottoTableTest, OblongTablesKeepWidthAndHeightApart) {
+  Shape(100, 45, 8, 6);  // 12.5 by 7.5 per cell
+  std::vector<int> across, down;
+  for (int c = 0; c < 8; ++c) across.push_back(table->CellRect(c, 0).Left - 1);
+  across.push_back(table->CellRect(7, 0).Right + 1);
+  for (int r = 0; r < 6; ++r) down.push_back(table->CellRect(0, r).Top - 1);
+  down.push_back(table->CellRect(0, 5).Bottom + 1);
+  EXPECT_EQ(across, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+  EXPECT_EQ(down, (std::vector<int>{0, 8, 15, 22, 30, 38, 45}));
+  // Every pixel belongs to the cell whose span, the face and one pixel around it, holds it. The
+  // closing edge is the first pixel of the next cell.
+  int column = -1, row = -1;
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_TRUE(table->CellAt(x, y, column, row)) << x << "," << y;
+      const TRect face = table->CellRect(column, row);
+      ASSERT_TRUE(face.Left - 1 <= x && x <= face.Right) << x << "," << y;
+      ASSERT_TRUE(face.Top - 1 <= y && y <= face.Bottom) << x << "," << y;
+    }
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {100, 0}, {0, 45}}) {
+    EXPECT_FALSE(table->CellAt(x, y, column, row)) << x << "," << y;
+  }
+}
+
+TEST_F(LottoTableTest, NumbersRunDownTheColumnsOrAlongTheRows) {
+  Shape(150, 60, 5, 3);  // cells of 30 x 20
+  table->Reset();
+  EXPECT_EQ(DrawnNumbers(), (Grid{{1, 4, 7, 10, 13}, {2, 5, 8, 11, 14}, {3, 6, 9, 12, 15}}));
+  table->SetThroughRow(true);
+  table->Reset();
+  EXPECT_EQ(DrawnNumbers(), (Grid{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
+  for (bool throughRow : {false, true}) {
+    int column = 0, row = 0;
+    for (int n = 1; n <= 15; ++n) {
+      table->NumberToCell(throughRow, n, column, row);
+      EXPECT_EQ(table->CellToNumber(throughRow, column, row), n);
+    }
+    table->NumberToCell(throughRow, 4, column, row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(throughRow ? 3 : 1, 0));
+    for (int n : {0, 16}) {
+      table->NumberToCell(throughRow, n, column, row);
+      EXPECT_EQ(std::make_pair(column, row), std::make_pair(-1, -1)) << n;
+    }
+  }
+  // 14 and 15 end the last row in one numbering and the last column in the other.
+  table->SetMaxTotal(13);
+  table->Reset();
+  EXPECT_EQ(DrawnNumbers(), (Grid{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 0, 0}}));
+  EXPECT_EQ(table->Cell(3, 2), TLottoTable::csInactive);
+  table->SetThroughRow(false);
+  table->Reset();
+  EXPECT_EQ(DrawnNumbers(), (Grid{{1, 4, 7, 10, 13}, {2, 5, 8, 11, 0}, {3, 6, 9, 12, 0}}));
+  EXPECT_EQ(table->Cell(4, 1), TLottoTable::csInactive);
+}
+
 TEST_F(LottoTableTest, ClicksMarkOnlyFreeActiveCellsWithinTheLimit) {
   Shape(200, 9);
   vx::SendClick(table, 10, 10);  // before Reset marking is not allowed
@@ -128,6 +200,23 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(LottoTableTest, ClicksAndSelectedNumbersFollowTheRowNumbering) {
+  Shape(150, 60, 5, 3);
+  table->SetThroughRow(true);
+  table->SetMaxTotal(13);
+  table->Reset();
+  vx::SendClick(table, 149, 20);  // cell (4, 1): 10, but 14 down the columns
+  vx::SendClick(table, 90, 40);   // cell (3, 2): 14, but 12 down the columns
+  vx::SendClick(table, 89, 59);   // cell (2, 2): 13, the last active number
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{4, 1}, {2, 2}}));
+  dialogs.Expect(vx::DialogKind::Message, "16 out of range", mrOk);
+  for (int n : {2, 5, 16}) table->SelectNumber(n);
+  EXPECT_EQ(table->Cell(1, 0), TLottoTable::csMarked);  // 2
+  EXPECT_EQ(table->Cell(0, 1), TLottoTable::csClear);   // 2 down the columns
+  EXPECT_EQ(table->Cell(4, 0), TLottoTable::csMarked);  // 5
+  EXPECT_EQ(table->AllSelected(), 4);
+}
+
 TEST_F(LottoTableTest, SelectNumberAndResetKeepTheirBounds) {
   table->SetMaxSelected(2);
   table->Reset();
@@ -137,9 +226,13 @@
   for (int n : {26, 3, 3, 7, 8}) table->SelectNumber(n);
   EXPECT_EQ(table->AllSelected(), 2);
   EXPECT_EQ(table->Cell(1, 1), TLottoTable::csMarked);  // 7
-  // Both values are rejected, and the row count stays at 5.
-  for (int v : {21, -1}) table->SetNumberOfRows(v);
+  // Both values are rejected, and the row and column counts stay at 5.
+  for (int v : {21, -1}) {
+    table->SetNumberOfRows(v);
+    table->SetNumberOfColumns(v);
+  }
   EXPECT_EQ(table->NumberOfRows(), 5);
+  EXPECT_EQ(table->NumberOfColumns(), 5);
   Shape(60, 3);
   table->SetBombs(100);
   table->Reset();  // as many bombs as cells, no endless search
